The folder picker tests leave a gap around a picker that ends without ever giving an answer. They check that such a call resolves null, but not that the next `browse_dir` call can open a picker again. The held picker can only be answered, so no test can leave one open for a while and then let it go unanswered. If that left the picker counted as open, the Browse button would silently do nothing from then on. I want both situations covered, with the following call shown to return its chosen folder.

`browse_dir` allows one folder picker at a time: a call made while one is open answers null and opens nothing. That rule makes the end of a picker as important as its answer. If some way of ending fails to clear the open state, every later call resolves null, which looks to the page exactly like a user pressing Cancel. Nothing is rejected, so the fault would be hard to notice.

The picker interface permits two endings. The picker calls its callback once with a folder or nothing, or it releases the callback without calling it. The second ending is the one the tests treat lightly. In the scripted test, the `CannotShow` step is the last thing that happens: it checks that the call resolves null, and the test then finishes. Whether another picker can open afterwards is never asked.

The null reply alone cannot settle that question. Suppose the command kept its open state after an uncalled release. The `CannotShow` call would still describe as `resolved null`, and the test would pass. A further call with `Choose` would then also give `resolved null` instead of the folder, but no such call is made today. Adding it turns a silent fault into a failing comparison.

I therefore continue that test with one more `Choose` call. `chosen` still holds the picker's form of `folder` from the start of the test, so the expected reply is `resolved` followed by the quoted folder. I also check that `opened` has four entries, one for each of `Choose`, `Cancel`, `CannotShow` and the final `Choose`. The count confirms that each call really reached the picker and was not turned away as a second one.

The other case is a picker that is open for a while and only then goes away unanswered. `HeldPicker` is the right double for it, because it keeps the callback until the test decides what to do. Its only way to finish a picker is `answer`, however, and that always calls the callback. Passing `std::nullopt` to `answer` is no substitute, since that is a cancel and takes the called path rather than the released one.

So `HeldPicker` gets a `release` method that destroys the oldest callback uncalled. It needs the same removal from `open_` that `answer` performs, so I move that step into a private `take_oldest` and let both methods use it. I prefer this to a flag on `answer`, because a call such as `answer(std::nullopt, false)` would read badly and blur the very distinction the test is about.

The locking order matters here. Today `answer` moves the callback out under `mutex_` and calls it only after the lock has gone. Destroying a callback can also run code that belongs to the command, probably waking the thread that waits for the answer, so it deserves the same care. `take_oldest` returns the callback by value, its lock ends on return, and the temporary in `release` is destroyed after that. For `answer` the sequence is the same as before. Both methods still assume that a picker is open, as `answer` already does, so a test has to wait for the show first.

To run the command over a `HeldPicker`, the new test needs an application built around it. `builder_for` accepts only a `ScriptedPicker`, although it does nothing with the picker except hand it to `trellis::dialog::init`, which takes any `FolderPicker`. Widening the parameter to the base type lets the new test use the helper instead of repeating the builder chain. Callers that pass a `std::shared_ptr<ScriptedPicker>` keep working through the implicit conversion.

The new test runs the first `browse_dir` on its own thread, because `invoke` blocks until the reply arrives, and waits until the picker is shown. It then makes a second call, which must give `resolved null` with `shown()` still 1; this proves the first picker really counts as open before it is released. After `release`, the first call must finish with `resolved null`. A third call must bring the number of shows to 2, and answering it with the picker's form of `folder` must give back `folder` itself.

I end with a chosen folder rather than a cancel on purpose. A call that is wrongly turned away also answers null, so only a real folder separates a working picker from a refused one. No production code has to change, because the command's contract already allows one picker at a time and a released picker is no longer open. I expect both checks to hold with the command as it stands; their value is in catching a later change that clears the open state only when the callback is called.

@@ -64,7 +64,7 @@
 // Builds an app with the dialog plugin around the given picker, the mode, and a CommandSystem
 // holding the address of sys, and sends every call to dispatch_command. sys must therefore outlive
 // the app built from it.
-trellis::Builder builder_for(os::System& sys, Mode mode, std::shared_ptr<ScriptedPicker> picker) {
+trellis::Builder builder_for(os::System& sys, Mode mode, std::shared_ptr<trellis::dialog::FolderPicker> picker) {
   trellis::Builder b;
   b.plugin(trellis::dialog::init(std::move(picker)))
       .manage(mode)
@@ -438,9 +438,15 @@
 
   picker->action = ScriptedPicker::Action::CannotShow;
   EXPECT_EQ(describe(app.invoke("browse_dir", {{"current", folder}})), describe(resolved(nullptr)));
-}
-
-// A picker that stays open until the test answers it.
+
+  // A picker that could not be shown does not count as open: the next call reaches the picker and
+  // answers with its folder.
+  picker->action = ScriptedPicker::Action::Choose;
+  EXPECT_EQ(describe(app.invoke("browse_dir", {{"current", ""}})), describe(resolved(folder)));
+  EXPECT_EQ(picker->opened.size(), 4u);  // one show for each call above
+}
+
+// A picker that stays open until the test answers it or releases it without an answer.
 class HeldPicker : public trellis::dialog::FolderPicker {
  public:
   // show only stores the callback and counts the call; nothing answers until answer is called.
@@ -462,16 +468,22 @@
   }
   // Answers the oldest open picker; the callback runs after the mutex is released.
   void answer(std::optional<std::string> folder) {
-    trellis::dialog::FolderCallback done;
-    {
-      std::lock_guard lock(mutex_);
-      done = std::move(open_.front());
-      open_.erase(open_.begin());
-    }
+    trellis::dialog::FolderCallback done = take_oldest();
     done(std::move(folder));
   }
+  // Ends the oldest open picker without an answer: its callback is destroyed uncalled, again after
+  // the mutex is released.
+  void release() { (void)take_oldest(); }
 
  private:
+  // Takes the oldest open picker's callback out of the list; one must be open.
+  trellis::dialog::FolderCallback take_oldest() {
+    std::lock_guard lock(mutex_);
+    trellis::dialog::FolderCallback done = std::move(open_.front());
+    open_.erase(open_.begin());
+    return done;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<trellis::dialog::FolderCallback> open_;
@@ -519,4 +531,34 @@
   EXPECT_EQ(describe(*next), describe(resolved(nullptr)));
 }
 
+// A picker that was open for a while may also end without any answer: the waiting call resolves
+// null, and the next call opens a picker again.
+TEST_F(Commands, AnOpenPickerReleasedUnansweredGivesNullAndFreesItsPlace) {
+  const std::string folder = scratch + "\\Chosen";
+  ASSERT_TRUE(sys->create_dirs(folder));
+  auto held = std::make_shared<HeldPicker>();
+  MockApp app(builder_for(*sys, Mode::Install, held));
+
+  std::optional<Reply> first;
+  std::thread caller([&] { first = app.invoke("browse_dir", {{"current", ""}}); });
+  ASSERT_TRUE(held->wait_shown(1));
+  // Until it is released the picker counts as open, so a second call opens nothing.
+  EXPECT_EQ(describe(app.invoke("browse_dir", {{"current", folder}})), describe(resolved(nullptr)));
+  EXPECT_EQ(held->shown(), 1u);
+
+  held->release();
+  caller.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), describe(resolved(nullptr)));
+
+  // A call that is turned away answers null too, so the next picker gives a folder.
+  std::optional<Reply> next;
+  std::thread again([&] { next = app.invoke("browse_dir", {{"current", ""}}); });
+  ASSERT_TRUE(held->wait_shown(2));
+  held->answer(app::to_picker_path(*sys, folder));
+  again.join();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(describe(*next), describe(resolved(folder)));
+}
+
 }  // namespace
